Reading a track point file fails with "Bad line" as soon as a position has a blank or 0 day count, even when the date and time texts later on the same line say exactly when the fix was taken. One such line costs the user the whole track.

Please let the reader take the time from those two texts when the day count is missing, including times written with AM or PM. Positions with no usable date should still be refused, a cut-off last line must not yield a wrong time, and the status note should say how many times came from the texts.

The time of a position comes from the fifth field, the day count since 1899-12-30. Today parse_position passes f[4] to parse_decimal_text and requires the result to be at least kDayOfGarminEpoch, which is 32873. A blank field fails the first test and a 0 fails the second, so both make parse_position return false. The read loop answers that with bad_line, and the caller gets -1 and no track.

That is harsher than the data deserves. The format puts a date text in the sixth field and a time text in the seventh, for example 06-mar-21 and 10:34:11. When the day count is missing, these two still identify the second of the fix. parse_position already splits the line into seven fields, so the texts are at hand at the very point where the line is refused.

Take a position line that ends in 100,0, 06-mar-21, 10:34:11. At present date becomes 0, 0 is less than 32873, and the file is refused. With the new lines the two texts give day 44261 plus 38051 seconds. That is 11388 days after the epoch, so p.time.seconds becomes 983961251. A line with a normal day count such as 44261.4404051 never reaches the fallback to the texts and keeps the arithmetic it has.

I see two ways to connect the texts. One is to set p.time.seconds directly and branch around the existing conversion. The other is to build the missing day count from the texts and let the conversion continue. I prefer the second, because the range test, the rounding by 0.5 and the limit of 4294967296 then apply to both sources without a second path. A double near 44261 resolves far less than a millisecond of a day, so the added half second brings back the exact whole second.

The comment above parse_position says that it also uses the time of day of the seventh field. A count built from that same text should agree with it, so that use probably changes nothing here. With a PM time, the raw hour differs from the real one by twelve hours for most of the afternoon, and a test should confirm that such a time comes through unchanged.

For validation I rely on calendar_seconds from track_text.h. It refuses fields that are out of range and dates outside 1989-12-31 to 2099-12-31, so the text parsers only have to deal with shape. The date parser wants a day, an English month name in any case, and a year, with nothing left over. It looks the name up in kMonths, the table of month names that this file already has. Purely numeric dates stay refused, because day and month could be confused in them.

Years of two digits need a rule. The range that calendar_seconds accepts begins on the last day of 1989, so I read 89 to 99 as 1989 to 1999 and 00 to 88 as 2000 to 2088. Years of four digits are taken as they stand.

Twelve-hour times need care. If the parser stopped after the seconds, 3:08:14 PM would silently become eight minutes past three in the morning, which is worse than a refusal. So the whole text has to be consumed, and an AM or PM suffix is honoured: 3:08:14 PM gives hour 15, and 12:00:00 AM gives hour 0. With a suffix, an hour outside 1 to 12 is refused.

There is one trap with a count of 0. A program that has no date and simply formats its zero writes day zero of the count, 1899-12-30, as 30-dec-99 with a time of 00:00:00. With two-digit years that would read as 30 December 1999, an invented date. I therefore treat exactly that moment, 3651 days after the epoch, as no date, and the line stays bad as it is now. The price is that a genuine fix at that very midnight without a day count is refused too, which I accept.

The last line of a truncated file is the other risk. line_cut compares the number of fields, according to its comment in the header, so it probably does not notice a line that stops inside its seventh field. With a day count that hardly matters, since the count carries the time. Without one, 10:34:1 instead of 10:34:11 would pass as one second past 10:34.

So the loop needs a second test beside line_cut, limited to a last line without its line end and without a day count. It compares what follows the hour in the time text with the same part of the previous line. I leave the hour out because it may have one digit or two: 9:59:59 and 10:00:00 are both complete. For 10:34:1 after 10:34:05 the lengths are 5 and 6, so the line is left out with the usual cut_line_note. A lost PM suffix is caught in the same way. The very first position has no line to compare with, which is also the limit of line_cut's comparison.

The user should learn that such times come from a secondary column, because their source differs from that of the other positions. I count those positions and say so in out.note once the loop is done. The note may already hold the remark about a cut line or about a wrong announced count, so the new remark is appended after a semicolon and does not replace it. Files in which every position has a day count keep the notes they get now.

The cost for ordinary files stays small. The day count is still parsed once per position, twice for a last line without its line end, and the extra work is a test for blanks and a comparison with 0. The additional strings needed for sscanf are built only in the fallback. The cut test returns at once for any line that has its line end. The signature of read_ozi_track does not change, so its callers, including the fuzz target that writes the points out and reads them again, compile as before.

Tests should cover a blank count and a 0 count with good texts, both giving 983961251 for the example above, and a file that mixes counted and uncounted positions, with the number in the note. They should also cover PM and 12 AM, month names in capitals, and a year of four digits. The refusals deserve cases as well: a 0 with no texts, an impossible date, and 30-dec-99 at 00:00:00. Finally, a last line that stops at 10:34:1 after a complete one should give one position fewer and the cut note.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace kestrum {
 namespace {
 
 constexpr double kDayOfGarminEpoch = 32873.0;  // 1989-12-31 as days since 1899-12-30
+// What "30-dec-99", "00:00:00" reads as: 1999-12-30 in GarminTime seconds.
+constexpr uint32_t kDayZeroAsText = 3651u * 86400u;
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -19,9 +22,61 @@
     return -1;
 }
 
+// The day count of the fifth field; 0 where the writer left it blank.
+bool parse_day_count(std::string_view s, double& days) {
+    days = 0;
+    return trim_blanks(s).empty() || parse_decimal_text(s, days);
+}
+
+// "06-mar-21" or "6-Mar-2021". A year of two digits lies in 1989..2088.
+bool parse_date_text(std::string_view s, int& year, int& month, int& day) {
+    const std::string text(trim_blanks(s));
+    char name[4] = "";
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d-%3[A-Za-z]-%4d%n", &day, name, &year, &used) != 3) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (found == std::end(kMonths)) return false;
+    month = static_cast<int>(found - std::begin(kMonths)) + 1;
+    if (year >= 0 && year < 100) year += year < 89 ? 2000 : 1900;
+    return true;
+}
+
+// "15:08:14" or "3:08:14 PM".
+bool parse_time_text(std::string_view s, int& hour, int& minute, int& second) {
+    const std::string text(trim_blanks(s));
+    char half = 0;
+    int used = 0, all = 0;  // characters up to the seconds, and with AM or PM
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n %c%*1[Mm]%n", &hour, &minute, &second, &used, &half, &all) < 3)
+        return false;
+    if (static_cast<size_t>(used) == text.size()) return true;
+    const bool pm = half == 'P' || half == 'p';
+    if (static_cast<size_t>(all) != text.size() || !(pm || half == 'A' || half == 'a')) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The day count a writer left out, from the date and time texts beside it.
+// A writer without a date may have formatted day 0 of the count there
+// (1899-12-30, "30-dec-99"): that is no date either.
+bool day_count_from_texts(std::string_view dateText, std::string_view timeText, double& days) {
+    int year, month, day, hour, minute, second;
+    if (!parse_date_text(dateText, year, month, day)) return false;
+    if (!parse_time_text(timeText, hour, minute, second)) return false;
+    uint32_t seconds = 0;
+    if (!calendar_seconds(year, month, day, hour, minute, second, seconds)) return false;
+    if (seconds == kDayZeroAsText) return false;
+    days = kDayOfGarminEpoch + seconds / 86400.0;
+    return true;
+}
+
 // The first five fields of a position line, and the time of day of the
-// seventh when it is there.
-bool parse_position(std::string_view line, TrackPoint& p) {
+// seventh when it is there. Where the day count is blank or 0, the date and
+// time texts (sixth and seventh) give the time: `timeFromTexts`.
+bool parse_position(std::string_view line, TrackPoint& p, bool& timeFromTexts) {
     std::string_view f[7];
     for (int i = 0; i < 7; ++i) {
         const size_t comma = line.find(',');
@@ -33,7 +88,10 @@
     if (!parse_decimal_text(f[0], lat) || !(lat > -90 && lat < 90)) return false;
     if (!parse_decimal_text(f[1], lon) || !(lon > -180 && lon < 180)) return false;
     if (!parse_decimal_text(f[3], feet) || feet < -2000 || feet > 30000) return false;
-    if (!parse_decimal_text(f[4], date) || date < kDayOfGarminEpoch) return false;
+    if (!parse_day_count(f[4], date)) return false;
+    timeFromTexts = date == 0;
+    if (timeFromTexts && !day_count_from_texts(f[5], f[6], date)) return false;
+    if (date < kDayOfGarminEpoch) return false;
     const double seconds = (date - kDayOfGarminEpoch) * 86400 + 0.5;
     if (seconds >= 4294967296.0) return false;
     p.time.seconds = static_cast<uint32_t>(seconds);
@@ -64,6 +122,19 @@
         line.remove_prefix(c + 1);
     }
     return trim_blanks(line.substr(0, line.find(',')));
+}
+
+// Without a day count the time text is the only time, and a last line that
+// stops inside it ("10:34:1" of "10:34:11") still reads as one. What follows
+// the hour keeps its width from line to line, so a shorter one was cut.
+bool time_text_cut(const LineCursor& lines, std::string_view line, std::string_view previous) {
+    double days;
+    if (lines.ended || !parse_day_count(line_field(line, 4), days) || days != 0) return false;
+    const auto after_hour = [](std::string_view l) {
+        const std::string_view time = line_field(l, 6);
+        return time.size() - std::min(time.size(), time.find(':'));
+    };
+    return after_hour(line) < after_hour(previous);
 }
 
 }  // namespace
@@ -122,15 +193,18 @@
     // counted the whole log and wrote a part) gives the lines there are,
     // with a note, as other readers of the format do.
     std::string_view previous;
+    size_t textTimes = 0;  // positions without a day count
     while (count == 0 || static_cast<int64_t>(out.points.size()) < count) {
         if (!lines.next(line)) break;
         if (trim_blanks(line).empty()) continue;
-        if (line_cut(lines, line, previous, ',')) {
+        if (line_cut(lines, line, previous, ',') || time_text_cut(lines, line, previous)) {
             out.note = cut_line_note(lines.number);
             break;
         }
         TrackPoint p;
-        if (!parse_position(line, p)) return bad_line(out, lines.number);
+        bool timeFromTexts = false;
+        if (!parse_position(line, p, timeFromTexts)) return bad_line(out, lines.number);
+        if (timeFromTexts) ++textTimes;
         if (out.points.empty() || line_field(line, 2) == "1")
             p.flags = kSegmentStart;
         out.points.push_back(p);
@@ -139,6 +213,10 @@
     if (count > 0 && static_cast<int64_t>(out.points.size()) < count && out.note.empty())
         out.note = "the file announces " + std::to_string(count) + " positions and holds " +
                    std::to_string(out.points.size());
+    if (textTimes > 0) {
+        if (!out.note.empty()) out.note += "; ";
+        out.note += std::to_string(textTimes) + " positions without a day count have their time from the date and time texts";
+    }
     return static_cast<int>(out.points.size());
 }
 
